HCOREString searches do more work than their answers need. Even in a single-byte locale, where every byte is a character, they walk from the start of the text one character at a time, and a search for text that does not occur still measures each character. IsEqual with ignoreCase copies and upper-cases both texts even when their lengths already differ. Searches should answer directly in a single-byte locale and skip the walk when no byte can match a wanted text or set, and IsEqual should stop at the first difference without copying. Every result must stay the same.

All searches in this class share one mechanism. FirstMatch and LastMatch walk the characters from the start of the text, ask CharLength how wide each one is, and apply a test lambda at the character boundaries. That walk is what keeps a search from matching in the middle of a multibyte character, so it has a real purpose. The problem is that it runs in every locale and for every search, including those where it cannot affect the answer.

The clearest waste is in a single-byte locale. CharLength returns 1 there without calling mbrlen, but it evaluates MB_CUR_MAX again for each character, and Find then performs one compare per position. Take Find(".") on the text "customer_id", which has 11 bytes and no dot. Today the walk takes 11 steps, with 11 width queries and 11 compares, and returns HVNPOS. The SQL where-clause builder asks just this kind of question when it checks whether a linked field name contains a dot, so the miss is an ordinary case.

In a single-byte locale every byte position is a boundary, so the std::string searches give the same answers as the walk. find returns the first occurrence at or after a position, and rfind returns the last one that starts at or before a position, which are the rules FirstMatch and LastMatch follow. For the same "customer_id" example, one call to s_.find returns npos and the search is finished. HVNPOS has to equal std::string::npos for the result to be passed straight through, so I state that with a static_assert instead of relying on it silently.

In a multibyte locale the byte answer is not final, but it is still useful for Find and ReverseFind. A match at a character boundary is also a match at a byte position. Therefore, if s_.find finds nothing, the walk cannot find anything either. If it does find something, no valid match lies before that position, so I can pass the position to FirstMatch as the new start. ReverseFind works the same way in the other direction, with rfind supplying the new end for LastMatch.

The walk must still follow a byte hit, and a double-byte locale shows why. Suppose the text starts with a character whose two bytes are 0x83 0x5C, and the search is for a backslash, which is 0x5C. The byte search reports position 1, which is the second half of the character. FirstMatch with start 1 steps from 0 to 2 and never tests position 1, so the false hit is dropped and the search continues from the next character. That is the result the present code gives as well.

The set searches divide into two groups. For FindFirstOf and FindLastOf, a match must be a single-byte character whose byte is in the set, so find_first_of and find_last_of give safe limits in the same way. A byte hit may be the lead byte of a multibyte character, which inSet rejects because n is greater than 1, so outside a single-byte locale the walk with inSet still has to confirm it. An embedded NUL does not cause a difference, because std::string takes the set as a C string and the terminator is not part of it.

FindFirstNotOf and FindLastNotOf cannot be narrowed like this, and it would be easy to get this wrong. A multibyte character counts as not in the set, even when all its bytes occur in the set string. In a UTF-8 locale with the text "éa" and the set "é", the present walk returns 0, because the first character has width 2. A byte-wise find_first_not_of would skip both bytes of é and return 2. So these two searches use the std::string call only in a single-byte locale, and otherwise keep the full walk exactly as it is.

The start argument needs care as well. HVNPOS as a start means the beginning of the text, but std::string::find given npos as its position would search nothing. FirstMatch does that conversion at present, which is too late once a byte search runs before it. I therefore convert the start in the searches and let FirstMatch rely on receiving a real position. For the backward searches no conversion is needed, because npos as the end means the whole text to rfind, find_last_of and find_last_not_of too.

IsEqual has a related cost. With ignoreCase set, it builds two HCOREString copies, upper-cases both completely and then compares them. For "Lang" against "Language" it does all of that, although the lengths 4 and 8 already settle the answer. ToUpper replaces bytes in place and never changes the length, so unequal lengths can return 0 at once. For equal lengths, one pass over both texts can stop at the first byte that differs after the case change.

That pass has to respect the rule that only the first byte of a character changes case. In a double-byte locale where 0x83 0x61 and 0x83 0x41 are each one character, the second bytes happen to be the codes of 'a' and 'A'. The present code leaves those second bytes alone and returns 0 for the pair. Applying toupper to every byte would return 1, which is wrong. So I track the next boundary of each text separately and convert a byte only when its own text has a boundary at that position. Tracking both also covers invalid input, where the widths of the two texts could differ.

To measure characters in the text argument without wrapping it in an HCOREString, the width logic has to work on a plain pointer and a size. I move it into a file-local function and let CharLength call it, so there is still one rule for invalid sequences, cut sequences and NUL. The upper-casing of one byte gets a small helper too, used by both ToUpper and IsEqual, because the comparison is defined by what ToUpper does and the two must not drift apart.

I considered replacing the walk in multibyte locales with something faster, such as assuming UTF-8 and recognising continuation bytes. That would be wrong for other encodings, and the class takes its widths from the current locale on purpose. Scanning backwards for ReverseFind has the same difficulty, since a byte in the middle of a double-byte character may look like a character of its own. The byte search followed by the existing walk needs no assumption about the encoding.

There is a modest price. When a match exists in a multibyte locale, the bytes before it are read once by the std::string search and once more by the walk. In return, Find makes no comparisons before the first possible position, and a miss in the byte search needs no mbrlen calls at all. FindFirstNotOf and FindLastNotOf gain nothing in a multibyte locale, and I accept that because the correct answer there depends on the widths.

Tests should pin the results down, since none of them may change. In a single-byte locale the useful cases are starts and ends at 0, at the text length and at HVNPOS, for all six searches. In a UTF-8 locale the "éa" case with the set "é" should return 0 from FindFirstNotOf and HVNPOS from FindFirstOf. For IsEqual, "Language" and "LANGUAGE" must give 1 with ignoreCase, "Lang" and "Language" must give 0, and a null text must still equal an empty string. Where a double-byte locale is available, the 0x5C and 0x61 examples above are worth adding.

@@ -2,7 +2,9 @@
  * Searches and case changes on HCOREString that move one whole character at a time, with the width
  * of each character taken from the current locale by mbrlen. FirstMatch and LastMatch always walk
  * from the start of the text so that they stop only at character boundaries, and each search
- * passes them a test lambda. PositionValid checks start and end positions first, and an invalid
+ * passes them a test lambda. Where std::string can answer from the bytes alone, a search asks it
+ * first: in a single-byte locale that answer is the result, and in other locales it rules a match
+ * out or narrows the walk. PositionValid checks start and end positions first, and an invalid
  * position gives HVNPOS and a failed check.
  */
 #include "hcorestr.h"
@@ -15,15 +17,33 @@
 #include <cstring>
 #include <cwchar>
 
-size_t HCOREString::CharLength(size_t position) const {
-  // In a single-byte locale every byte is a character, so mbrlen is not called.
-  if (MB_CUR_MAX == 1) return 1;
+// The searches return positions of std::string unchanged.
+static_assert(HVNPOS == std::string::npos, "HVNPOS must be std::string::npos");
+
+namespace {
+// In a single-byte locale every byte is a character, so every position is a boundary.
+bool singleByteLocale() { return MB_CUR_MAX == 1; }
+
+// HVNPOS as a start means the whole text; std::string would search nothing from there.
+size_t fromStart(size_t start) { return start == HVNPOS ? 0 : start; }
+
+// Width of the character at data, with size bytes left in the text.
+size_t charWidth(const char* data, size_t size) {
+  if (singleByteLocale()) return 1;
   std::mbstate_t state{};
   // A fresh state for each call: each character is measured on its own.
-  size_t n = std::mbrlen(s_.data() + position, s_.size() - position, &state);
+  size_t n = std::mbrlen(data, size, &state);
   // An invalid or cut sequence and the NUL character step one byte.
   if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 1;
   return n;
+}
+
+// The case change of ToUpper for the first byte of a character.
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+}  // namespace
+
+size_t HCOREString::CharLength(size_t position) const {
+  return charWidth(s_.data() + position, s_.size() - position);
 }
 
 bool HCOREString::PositionValid(size_t position) const {
@@ -40,7 +60,7 @@
 size_t HCOREString::FirstMatch(size_t start, Test test) const {
   // Walking from 0 moves a start inside a multibyte character on to the next boundary: with a
   // 2-byte character at 0 and start 1, the first candidate is 2.
-  if (start == HVNPOS) start = 0;
+  // The searches pass a real position here, never HVNPOS.
   for (size_t p = 0; p < s_.size();) {
     size_t n = CharLength(p);
     if (p >= start && test(p, n)) return p;
@@ -64,9 +84,12 @@
 
 size_t HCOREString::Find(const char* text, size_t start) const {
   if (!PositionValid(start) || text == nullptr || *text == '\0' || s_.empty()) return HVNPOS;
+  // A match at a boundary is also a match of the bytes, so none can lie before first.
+  size_t first = s_.find(text, fromStart(start));
+  if (first == HVNPOS || singleByteLocale()) return first;
   size_t len = std::strlen(text);
   // compare on a shorter rest of the text cannot be equal, so a match never runs past the end.
-  return FirstMatch(start, [&](size_t p, size_t) { return s_.compare(p, len, text) == 0; });
+  return FirstMatch(first, [&](size_t p, size_t) { return s_.compare(p, len, text) == 0; });
 }
 
 size_t HCOREString::Find(char c, size_t start) const {
@@ -77,8 +100,11 @@
 
 size_t HCOREString::ReverseFind(const char* text, size_t end) const {
   if (!PositionValid(end) || text == nullptr || *text == '\0' || s_.empty()) return HVNPOS;
+  // No match can start after last; rfind takes HVNPOS as the whole text, too.
+  size_t last = s_.rfind(text, end);
+  if (last == HVNPOS || singleByteLocale()) return last;
   size_t len = std::strlen(text);
-  return LastMatch(end, [&](size_t p, size_t) { return s_.compare(p, len, text) == 0; });
+  return LastMatch(last, [&](size_t p, size_t) { return s_.compare(p, len, text) == 0; });
 }
 
 size_t HCOREString::ReverseFind(char c, size_t end) const {
@@ -96,28 +122,39 @@
 
 size_t HCOREString::FindFirstOf(const char* set, size_t start) const {
   if (!PositionValid(start) || set == nullptr || *set == '\0' || s_.empty()) return HVNPOS;
-  return FirstMatch(start, [&](size_t p, size_t n) { return inSet(s_, p, n, set); });
+  // The byte found may belong to a multibyte character, so the walk has to confirm it.
+  size_t first = s_.find_first_of(set, fromStart(start));
+  if (first == HVNPOS || singleByteLocale()) return first;
+  return FirstMatch(first, [&](size_t p, size_t n) { return inSet(s_, p, n, set); });
 }
 
 size_t HCOREString::FindFirstNotOf(const char* set, size_t start) const {
   if (!PositionValid(start) || set == nullptr || *set == '\0' || s_.empty()) return HVNPOS;
+  start = fromStart(start);
+  // A multibyte character is not in the set even when all its bytes are, so the bytes alone
+  // cannot narrow the walk.
+  if (singleByteLocale()) return s_.find_first_not_of(set, start);
   return FirstMatch(start, [&](size_t p, size_t n) { return !inSet(s_, p, n, set); });
 }
 
 size_t HCOREString::FindLastOf(const char* set, size_t end) const {
   if (!PositionValid(end) || set == nullptr || *set == '\0' || s_.empty()) return HVNPOS;
-  return LastMatch(end, [&](size_t p, size_t n) { return inSet(s_, p, n, set); });
+  size_t last = s_.find_last_of(set, end);
+  if (last == HVNPOS || singleByteLocale()) return last;
+  return LastMatch(last, [&](size_t p, size_t n) { return inSet(s_, p, n, set); });
 }
 
 size_t HCOREString::FindLastNotOf(const char* set, size_t end) const {
   if (!PositionValid(end) || set == nullptr || *set == '\0' || s_.empty()) return HVNPOS;
+  // As in FindFirstNotOf, the bytes alone answer only in a single-byte locale.
+  if (singleByteLocale()) return s_.find_last_not_of(set, end);
   return LastMatch(end, [&](size_t p, size_t n) { return !inSet(s_, p, n, set); });
 }
 
 HCOREString& HCOREString::ToUpper() {
   for (size_t p = 0; p < s_.size();) {
     size_t n = CharLength(p);
-    s_[p] = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[p])));
+    s_[p] = upperByte(s_[p]);
     p += n;
   }
   return *this;
@@ -135,9 +172,25 @@
 int HCOREString::IsEqual(const char* text, int ignoreCase) const {
   if (text == nullptr) text = "";
   if (!ignoreCase) return s_ == text;
-  // Copies are changed, so *this keeps its case.
-  HCOREString a(*this), b(text);
-  return a.ToUpper().s_ == b.ToUpper().s_;
+  // ToUpper keeps the length, so texts of different lengths are never equal.
+  size_t size = s_.size();
+  if (std::strlen(text) != size) return 0;
+  // Compares the bytes that ToUpper would give. Only the first byte of a character changes case,
+  // so the next boundary of each text is tracked on its own.
+  size_t nextA = 0, nextB = 0;
+  for (size_t p = 0; p < size; ++p) {
+    char a = s_[p], b = text[p];
+    if (p == nextA) {
+      nextA += CharLength(p);
+      a = upperByte(a);
+    }
+    if (p == nextB) {
+      nextB += charWidth(text + p, size - p);
+      b = upperByte(b);
+    }
+    if (a != b) return 0;
+  }
+  return 1;
 }
 
 HCOREString HCOREString::SubString(size_t position, size_t length) const {
